The settings menu tests check the search result list only while it is short: up to five matches, every row must lie in the viewport without scrolling. The list is meant to stop growing past a few rows and to scroll with its bar in sight, but no check covers that. If it broke, an operator could miss matches below the visible rows. Please cover a search with more matches than fit: the bar shows, the last row can be scrolled to, a result in such a list still opens its tab, and a narrower search afterwards shows all its rows without scrolling.

The search test loops over the rows of each result list and expects every `visualRect` to lie inside `list->viewport()->rect()`. Its comment limits that promise to lists of up to five matches. That is one half of what the menu promises. `SettingMain` describes its list as being as tall as its rows up to a few, and past that as scrolling with its bar in sight. The second half has no check of its own, so a list that was cut off without a usable bar could go unnoticed.

The helpers would probably hide such a fault as well. A test that taps a result through `clickResult` probably brings the row into view by program first, so the tap succeeds whether or not an operator has a bar to scroll with. The range and the visibility of the bar therefore need to be asserted directly, before any helper moves the list.

I prefer a separate test to another entry in the existing case table. That loop demands that all rows are in sight, which is exactly what must be false for a long list. A flag in the table would split the loop into two opposite sets of expectations. The existing assertions stay as they are. Only the comment above the viewport check changes, so that it names the shared limit and points to the other test. The limit of five becomes `kRowsWithoutScrolling`, because the comment and the new test both refer to it.

For the long list I search for "r". The number of its matches depends on which tab titles are registered, so I do not pin an exact count. The test asserts that there are more than `kRowsWithoutScrolling` rows and stops there if that no longer holds, since the later expectations would then mean nothing. Nor do I pin how many rows the long list displays, because the menu says only "a few".

The visibility check needs some care. The existing check compares whole rectangles, but once the vertical bar takes part of the width, a long title may make a row wider than the viewport. That would report a row as out of sight although the operator can see it. So `rowInSight` compares only the top and bottom of the row. It also requires a valid rectangle, because a null `QRect` has top 0 and bottom -1 and would otherwise pass both comparisons. As an example, take a viewport 200 pixels high with rows of 40. A row with its top at 160 ends at 199 and is in sight, while one with its top at 280 ends at 319 and is not.

With "r" typed and the list still at its start, the present tests say nothing about the bar. The new test expects `bar->maximum()` to be above 0, the bar to be visible, row 0 to be in sight and the last row to be out of sight. After the bar is set to its maximum, the last two expectations swap. This shows that the range reaches the end of the list and does not stop a row short.

From that scrolled position the test taps `motorCfg` and expects page 0 and tab 4, so a long list is shown to be usable as well as scrollable. It then searches for "PARA", which gives exactly five rows, the largest list that has to fit. Here `bar->maximum()` must be 0 and every row must be in sight. This transition matters because the list has just been long and scrolled. A height, range or offset left over from the previous search would fail here.

Both searches are followed by `processEvents`, so that pending layout work is done before geometry is read. The rest of the program needs no change, since the test asks only for behaviour that `SettingMain` already describes. The description at the top of the file gains the long list, because it enumerates what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The settings menu built by its factory: its pages and search column, the search over the tab
-// titles (letter case, no match, a cleared box, read-only rows), the jump to a page and tab, the
-// title both parameter pages register, a tab that is registered only at its page's first show, and
-// pages built at their first show only, once, with the values the controller holds then.
+// titles (letter case, no match, a cleared box, read-only rows), a result list too long to show
+// whole, the jump to a page and tab, the title both parameter pages register, a tab that is
+// registered only at its page's first show, and pages built at their first show only, once, with
+// the values the controller holds then.
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -25,6 +26,9 @@
 #include "widgets/scrollareawidget.h"
 
 namespace {
+
+// The longest result list that must show all its rows at once.
+constexpr int kRowsWithoutScrolling = 5;
 
 // Builds a new menu for each test and works it as an operator would: search() types and waits for
 // the list, clickResult() taps a row found there, and currentPage() tells where the tap led.
@@ -78,6 +82,13 @@
         QCoreApplication::processEvents();
         testsupport::tapAt(list->viewport(), list->visualRect(index).center());
     }
+    // Whether the row lies in the list's viewport from top to bottom. Its width is left out, since
+    // a long title may be wider than the viewport beside the scroll bar.
+    bool rowInSight(int row) const {
+        const QListView* list = menu_->resultList();
+        const QRect rect = list->visualRect(menu_->resultModel()->index(row));
+        return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+    }
     BaseSetWidget* currentPage() const {
         return qobject_cast<BaseSetWidget*>(menu_->pageStack()->currentWidget());
     }
@@ -142,7 +153,8 @@
         QCoreApplication::processEvents();
         for (int i = 0; i < menu_->resultModel()->rowCount(); ++i) {
             EXPECT_FALSE(menu_->resultModel()->flags(menu_->resultModel()->index(i)) & Qt::ItemIsEditable);
-            // Up to five matches the list is tall enough to show them all, with no scrolling.
+            // Up to kRowsWithoutScrolling matches the list is tall enough to show them all, with no
+            // scrolling; a longer list has a test of its own.
             EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(menu_->resultModel()->index(i))))
                 << c.typed << ": row " << i << " lies out of sight";
         }
@@ -159,6 +171,35 @@
     EXPECT_EQ(
         countLines("[SettingMain::InterfaceJump] find module clicked text inexistence = inexistence:zzz"), 1);
     EXPECT_EQ(menu_->pageStack()->currentIndex(), 0) << "a result without an entry opens nothing";
+}
+
+TEST_F(SettingsMenuTest, ALongListScrollsToItsLastRowAndANarrowerSearchFitsAgain) {
+    ASSERT_TRUE(search("r"));
+    QCoreApplication::processEvents();
+    QScrollBar* bar = menu_->resultList()->verticalScrollBar();
+    const int last = menu_->resultModel()->rowCount() - 1;
+    ASSERT_GT(last + 1, kRowsWithoutScrolling) << "the search must find more than fits";
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(bar->isVisible()) << "only the bar tells that more rows follow";
+    EXPECT_TRUE(rowInSight(0));
+    EXPECT_FALSE(rowInSight(last));
+
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(rowInSight(last));
+    EXPECT_FALSE(rowInSight(0));
+    clickResult(qobjectTr("motorCfg"));
+    EXPECT_EQ(menu_->pageStack()->currentIndex(), 0);
+    ASSERT_NE(currentPage(), nullptr);
+    EXPECT_EQ(currentPage()->tabStack()->currentIndex(), 4);
+
+    // Nothing of the long list's height or scroll position may remain.
+    ASSERT_TRUE(search("PARA"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(menu_->resultModel()->rowCount(), kRowsWithoutScrolling);
+    EXPECT_EQ(bar->maximum(), 0);
+    for (int i = 0; i < kRowsWithoutScrolling; ++i) {
+        EXPECT_TRUE(rowInSight(i)) << "row " << i;
+    }
 }
 
 TEST_F(SettingsMenuTest, AResultOpensItsPageAndTabAndTheSharedTitlesLeadToTheLastPage) {
